The test that replays traced matches collects the per-seat statistics of every match but never looks at them, so a capture credited to the wrong seat would pass there as long as the trace itself is valid. For each match it replays, the test should confirm that every seat's turns, captures, tokens brought home and wins agree with the trace, so the reported figures can be trusted.

TracesReplayAgainstTheRules hands `stats` to `Simulator::PlayMatch` together with the trace stream, and then passes only `trace.str()` to `Replay`. Once `Replay` returns, the loop moves on to the next seed and `stats` is discarded unread. The trace is therefore judged, while the figures recorded for the same match are not. The two are separate outputs of `PlayMatch`, so a correct trace says nothing about whether the `SeatStats` beside it are correct.

Captures are the easiest figure to get wrong. The seat on a capture line is the victim's, whereas `SeatStats::captures` counts the opponents' tokens that a seat sent back to base. Suppose a two-seat match contains one capture, made by seat 2 against seat 0. If the simulator credited the seat named on the capture line, seat 0 would show 1 and seat 2 would show 0, and the present loop would still pass. With the comparison in place, the trace yields 0 for seat 0 and 1 for seat 2, so both seats fail, each under its own seat label. Correct figures of 0 and 1 pass.

I want the expected figures to come from the trace text alone, so a small function, `CountTrace`, goes through the lines and builds one `SeatStats` per seat. It remembers the seat of the latest move line and credits a capture to that seat. Turn and home lines carry the seat they belong to, and the end line lists the winners. I could have made `Replay` do the counting, but it is about legality and is built on ASSERTs that return early, so a separate pass keeps both easier to read. Comparing only sums over the seats would be shorter, but it would miss exactly the wrong-seat case, because the sum is still 1 in the example above.

The count runs after `Replay` has accepted the trace, so `CountTrace` does not repeat any of the legality checks. It indexes with `at`, so a capture with no move before it throws instead of writing out of bounds. A bonus turn counts as a turn of its own in `SeatStats`, and it probably has its own turn line too, since the rules need a fresh turn before that seat may roll again. Seeds divisible by 3 play with two seats. Seats 1 and 3 then have no lines, so their expected figures are all zero, and the comparison covers them as well.

I compare the four figures one by one with EXPECT_EQ rather than comparing whole `SeatStats` objects, so a failure names the figure and prints both numbers. I leave the `moves` total in `RunStats` alone, because its declaration does not say what it counts, and a test should not settle that by guessing. `stats` is presumably a fresh object for each seed; that matters because `PlayMatch` adds to what it is given, so figures carried over from an earlier match would break the comparison.

@@ -187,6 +187,34 @@
     ASSERT_TRUE(ended) << "the trace ends with the end of the match";
 }
 
+// Counts the lines of a trace into the figures each seat should have in RunStats. It does not
+// judge the lines; that is the work of Replay.
+std::array<SeatStats, kSeatCount> CountTrace(const std::string& trace) {
+    std::array<SeatStats, kSeatCount> seats{};
+    int mover = -1;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const json event = json::parse(line);
+        const std::string ev = event.at("ev").get<std::string>();
+        if (ev == "turn") {
+            ++seats.at(event.at("seat").get<int>()).turns;
+        } else if (ev == "move") {
+            mover = event.at("seat").get<int>();
+        } else if (ev == "capture") {
+            // The seat on a capture line is the victim's; the capture belongs to the mover.
+            ++seats.at(mover).captures;
+        } else if (ev == "home") {
+            ++seats.at(event.at("seat").get<int>()).homes;
+        } else if (ev == "end") {
+            for (int winner : event.at("winners").get<std::vector<int>>()) {
+                ++seats.at(winner).wins;
+            }
+        }
+    }
+    return seats;
+}
+
 TEST(SimulatorTest, TracesReplayAgainstTheRules) {
     // One rules object serves all the matches, so state left over from one match would show as a
     // trace that fresh rules do not accept.
@@ -201,6 +229,15 @@
         // A failed ASSERT inside Replay only returns from Replay. The wrapper stops this test as
         // well, so the first bad seed is the last one reported.
         ASSERT_NO_FATAL_FAILURE(Replay(trace.str()));
+        // The figures reported for the match must tell the same story as its trace.
+        const std::array<SeatStats, kSeatCount> counted = CountTrace(trace.str());
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(stats.seats[seat].turns, counted[seat].turns);
+            EXPECT_EQ(stats.seats[seat].captures, counted[seat].captures);
+            EXPECT_EQ(stats.seats[seat].homes, counted[seat].homes);
+            EXPECT_EQ(stats.seats[seat].wins, counted[seat].wins);
+        }
     }
 }
 
